`kvf report eval` prints a template expression for one hand-placed record only. Checking an expression against a whole order means running the command once per position, fittings item or material line, and knowing beforehand how many there are.

Add an option `--each pos|comp|item|mat` that prints one line per record, in the order a data band would run them. `--each pos` should accept `--sash`, and `--each mat` should accept `--by-name`. Options that contradict the chosen kind, or are missing for it, are usage errors. If one record fails, print no values, name the record and exit with status 1.

`reportEval` binds the report data module to the file, places its cursors from the options and evaluates the expression once. `--sash` picks a composition, `--item` sets `CompItemIndex`, `--mat` builds the material list and sets `MatIndex`, and then a single `report.Calc(expression)` is printed. There is no way to move from one record to the next within a run.

That falls short of how templates use expressions. A text view in a data band is evaluated for every record, so an expression that works on the first position can fail or look wrong on the fourth. To see that today, I have to know every position number or index and start the command for each of them, and every start loads the file and opens the databases again.

The data module already has what is needed. `TDM_Report` publishes five record sources, `frdOrderPosSpec`, `frdSelPosSpec`, `frdFrameFurnCompSpec`, `frdFurnCompItemSpec` and `frdOrderMatList`, and each has `First`, `Next` and `Eof`. The report engine's contract is that a data band runs its source first, then next until the end test. If the command runs the same source in the same way, it visits the records a template visits, in the same order.

The alternative is to count records myself and step `CompItemIndex` or `MatIndex` up to a limit. I reject it because it would repeat in the command line what the sources decide, such as which positions are included. If the two ever disagreed, the command would mislead exactly the person using it to check a template.

So `--each` takes one of four kinds. `pos` uses the position source, which is `frdSelPosSpec` when the module holds a selection and `frdOrderPosSpec` otherwise. `comp` runs the compositions of one position, `item` the items of one composition, and `mat` the material list. A small table holds each kind with its source, the options it needs and the options it sets itself, so the usage checks read from the same rows as the loop.

Those checks matter because a contradictory command line would otherwise be answered with something plausible. `--each pos --pos 001` could mean one position or all of them, so it stops with "--each pos goes without --pos". `--each item --pos 001` does not say which sash is meant, so it stops with "--each item needs --sash". An unknown word gives "--each is pos, comp, item or mat". All of this is decided before the file is loaded.

`--sash` needs care with `--each pos`. The present block demands a current position and raises "--sash needs --pos NO" without one, which is right when the cursor is placed once. When positions are being run through, the composition has to follow the position, so I place the sash again for each record and skip the one-time check for this kind alone. Both paths share a helper that leaves `CurComp` empty when there is no current position. That can probably happen for a selection item whose order file cannot be read.

I do not accept `--item` together with `--each pos`. One index applied to compositions of different lengths would sooner or later point past the end of one of them, and what the module does then would still have to be checked. A position's items are better read with `--each item`.

A sash without fittings has no composition. For `--each item` I return before touching the source in that case, so the output is empty and the status is 0. An order without included positions should end the same way, because its source is at the end straight after `First`. No records is a valid answer, not an error.

For `mat` the list has to exist before its source can run, so the condition around `InitMatList` widens from `mat` to `mat` or `--each mat`. `MatIndex` starts at 0 in the new case and keeps the given index in the old one. `--by-name` now makes sense with either form, so its check accepts both, and its message becomes "--by-name goes with --mat I or --each mat". That message is the only existing text that changes.

On failure I want no partial output. A script reading the lines could not tell a short list from a complete one. The lines are therefore collected in a string and written only after the last record succeeds. A `KvfError` from one record is raised again with the kind and the record's number in front, so a failure on the second position reads "--each pos, record 2: " followed by the original message. The existing handler prints it and returns 1.

Take an order with two included positions that are 1200 and 900 mm wide and the expression `_POS_WIDTH`. Under the present lines, `--pos` with the first position's number prints one line for 1200, and the 900 needs a second run with the other number. With `--each pos` a single run prints two lines, 1200 and then 900, each formatted by `ReportValueText` just as a single value is. A run without `--each` still takes the one `Calc` call and prints its one line as before.

Tests should pin down that `--each pos` on an order gives one line per included position and leaves out the excluded ones, and that each line equals what `--pos` prints for that position. `--each mat --by-name` should match the values that `--mat 0`, `--mat 1` and so on print with `--by-name`. One case per usage error is worth having, as is an expression that fails on a later record, where the output must stay empty and the message must carry the record number.

The comment at the head of the file is the description of this command, so it gains the option, the rules for combining it and the behaviour on failure. The usage text that `kvf --help` shows comes from the command table, which probably wants the same option mentioned separately. The includes gain `<optional>`, `<string>` and `<vector>`, because the new helpers name these types directly in their own declarations.

@@ -4,13 +4,21 @@
 //   template, or every template of the object's report group that is in use
 //   and marked for the group print (one PDF each, named after the template,
 //   copies ignored). A failure writes nothing and exits with status 1.
-// kvf report eval FILE "EXPR" [--pos NO] [--sash N] [--item I] [--mat I [--by-name]] [--config NAME]
+// kvf report eval FILE "EXPR" [--pos NO] [--sash N] [--item I] [--mat I [--by-name]]
+//                 [--each pos|comp|item|mat] [--config NAME]
 //   Prints the value of a report expression with the report data module
 //   bound to FILE, its cursors placed on position NO, sash N (1 left, 2
 //   right), composition item I (from 0) and, with --mat, on item I of the
 //   material list built as the templates build it (sorted by name with
 //   --by-name). Dates print as dd.mm.yyyy, booleans as true/false, money
 //   with four decimals.
+//   With --each the value is printed once for every record, one line each, in
+//   the order a data band runs them: the included positions (pos; --sash N
+//   then picks the sash of each), the compositions of position NO (comp), the
+//   items of the composition of position NO, sash N (item), or the lines of
+//   the material list (mat, sorted by name with --by-name). An option that
+//   places the cursor --each moves is refused. When one record fails, no
+//   value is printed, the message names the record and the status is 1.
 
 #include "base/atomic_file.h"
 #include "base/error.h"
@@ -33,7 +41,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kvf::cli {
 
@@ -150,6 +161,85 @@
 
 namespace {
 
+// A kind of record --each runs through: the options that must place the
+// cursors above it, the options whose cursors it moves itself, and the record
+// source that moves them for the templates.
+struct EachKind {
+    std::string name;
+    std::vector<std::string> needs;
+    std::vector<std::string> moves;
+    TReportUserDataSet& (*records)(TDM_Report& data);
+};
+
+const std::vector<EachKind>& eachKinds() {
+    static const std::vector<EachKind> kinds = {
+        {"pos", {}, {"pos", "item"},
+         [](TDM_Report& data) -> TReportUserDataSet& {
+             return data.Selection ? data.frdSelPosSpec : data.frdOrderPosSpec;
+         }},
+        {"comp", {"pos"}, {"sash", "item"},
+         [](TDM_Report& data) -> TReportUserDataSet& { return data.frdFrameFurnCompSpec; }},
+        {"item", {"pos", "sash"}, {"item"},
+         [](TDM_Report& data) -> TReportUserDataSet& { return data.frdFurnCompItemSpec; }},
+        {"mat", {}, {"mat"},
+         [](TDM_Report& data) -> TReportUserDataSet& { return data.frdOrderMatList; }},
+    };
+    return kinds;
+}
+
+// The kind named by --each, nullptr without the option; raises a usage error
+// for an unknown kind and for options that do not go with it.
+const EachKind* eachOption(const Args& args) {
+    const std::optional<std::string> each = args.Option("each");
+    if (!each)
+        return nullptr;
+    for (const EachKind& kind : eachKinds()) {
+        if (kind.name != *each)
+            continue;
+        for (const std::string& option : kind.needs)
+            if (!args.Option(option))
+                throw UsageError{"--each " + kind.name + " needs --" + option};
+        for (const std::string& option : kind.moves)
+            if (args.Option(option))
+                throw UsageError{"--each " + kind.name + " goes without --" + option};
+        return &kind;
+    }
+    throw UsageError{"--each is pos, comp, item or mat"};
+}
+
+// Puts the composition cursor on a sash (1 left, 2 right) of the current
+// position; on nothing without a position or without fittings.
+void placeSash(TDM_Report& data, long long sash) {
+    data.CurComp = nullptr;
+    if (!data.CurPos)
+        return;
+    TkvfFlugel& flugel = sash == 1 ? data.CurPos->LeftFlugel : data.CurPos->RightFlugel;
+    data.CurComp = flugel.FurnComp.get();
+}
+
+// The expression's value for every record of the kind, one line each.
+// KvfError names the record that failed.
+std::string evalEach(const EachKind& kind, TDM_Report& data, TReport& report, const std::string& expression,
+                     const std::optional<long long>& sash) {
+    // A sash without fittings has no items to run through.
+    if (kind.name == "item" && !data.CurComp)
+        return {};
+    std::string lines;
+    int number = 0;
+    TReportUserDataSet& records = kind.records(data);
+    for (records.First(); !records.Eof(); records.Next()) {
+        ++number;
+        if (sash && kind.name == "pos")
+            placeSash(data, *sash);
+        try {
+            lines += ReportValueText(report.Calc(expression)) + "\n";
+        } catch (const KvfError& e) {
+            throw KvfError("--each " + kind.name + ", record " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    return lines;
+}
+
 int reportEval(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     const Args args(words, {"by-name", "yes"});
     const std::string file = args.At(0, "FILE");
@@ -161,8 +251,11 @@
         throw UsageError{"--sash is 1 (left) or 2 (right)"};
     const std::optional<long long> item = args.IntOption("item");
     const std::optional<long long> mat = args.IntOption("mat");
-    if (args.Switch("by-name") && !mat)
-        throw UsageError{"--by-name goes with --mat I"};
+    const EachKind* each = eachOption(args);
+    const bool eachPos = each && each->name == "pos";
+    const bool eachMat = each && each->name == "mat";
+    if (args.Switch("by-name") && !mat && !eachMat)
+        throw UsageError{"--by-name goes with --mat I or --each mat"};
 
     ReportRun r(err, args.Switch("yes"));
     if (!r.Start(args, file))
@@ -186,21 +279,23 @@
             return 1;
         }
     }
-    if (sash) {
-        if (!data.CurPos) {
+    // With --each pos the sash is placed anew for every position.
+    if (sash && !eachPos) {
+        if (!data.CurPos)
             throw UsageError{"--sash needs --pos NO"};
-        }
-        TkvfFlugel& flugel = *sash == 1 ? data.CurPos->LeftFlugel : data.CurPos->RightFlugel;
-        data.CurComp = flugel.FurnComp.get();
+        placeSash(data, *sash);
     }
     if (item)
         data.CompItemIndex = static_cast<int>(*item);
-    if (mat) {
+    if (mat || eachMat) {
         data.InitMatList(r.selection != nullptr, args.Switch("by-name"));
-        data.MatIndex = static_cast<int>(*mat);
+        data.MatIndex = static_cast<int>(mat.value_or(0));
     }
     try {
-        out << ReportValueText(report.Calc(expression)) << "\n";
+        if (each)
+            out << evalEach(*each, data, report, expression, sash);
+        else
+            out << ReportValueText(report.Calc(expression)) << "\n";
     } catch (const KvfError& e) {
         err << e.what() << "\n";
         return 1;
